`RoutineScheduler` does cleanup work when there is nothing to clean up. `ResumeDue` sweeps the routine list at the end of every frame, even if no routine has ended, and `DropOwnedBy` sweeps it for every destroyed object, even one that owns no routine. Scenes with many waiting routines pay for this each frame, and again whenever many objects are destroyed together. The sweep should run only when a routine has ended or an object that owns one is destroyed. Resume order, wake-up times and the results of `Count()` must stay as they are.

`ResumeDue` runs once per frame. It walks `states_`, resumes whatever is due, and then calls `Sweep()` unconditionally. `DropOwnedBy` marks the routines of one owner as `Wait::Done` and, unless the scheduler is resuming, also calls `Sweep()` whether or not it marked anything. `Sweep` has to find the states in `Wait::Done`, so it is in all likelihood a second pass over the same list. Most frames end no routine and many objects probably own none, so most of those passes find nothing.

Two examples show the waste. With 100 routines that are all in the middle of a `Seconds(5)` wait, a frame one second later visits 100 states, resumes none of them, and still calls `Sweep()`. Destroying 300 objects that own no routine outside a resume calls `Sweep()` 300 times. With the new condition both cases call it zero times. The first walk remains in both functions, because it is what finds due routines and owned routines.

For `ResumeDue` I need to know whether any state is `Wait::Done` when the loop ends. The loop already loads each state, so checking `s->wait` after the possible resume costs almost nothing. That check covers a routine that finishes during its resume, because `final_suspend` sets `Wait::Done`. It also covers a routine that finished before its first wait, outside any resume, since the next walk meets it already done. A routine started during the walk is appended, and the loop rereads `states_.size()`, so it is reached as well.

The check misses one case. A resumed routine may destroy an object whose own routine sits earlier in the list, and the walk has already passed that state. Sweeping after any resume would be safe, but a routine that loops on `co_await NextFrame()` is resumed every frame, so the sweep would be back every frame for a very ordinary pattern. I want the drop itself to leave a trace instead.

A member flag would be the obvious trace, but it would change the class declaration for something only these two functions care about. A thread-local counter next to `g_current` does the job. `DropOwnedBy` increments it when it has to leave its sweep to `ResumeDue`, and `ResumeDue` compares the value from before the walk with the value after it. I prefer a counter to a shared boolean because several schedulers can exist on one thread: a boolean reset by one could hide a drop from another, while a counter that only goes up can at worst cause one needless sweep.

In `DropOwnedBy` I sweep when the owner has any routine in the list, including one that has already finished. A finished coroutine still holds its frame, and with it its parameter copies, until the handle is destroyed, so those should still go together with the owner. What does shift is the cleanup of finished routines that belong to someone else. Today any destroyed object triggers it, whereas now they wait for the next `ResumeDue` or for the destruction of any object that owns a routine in the list. `Count()` probably ignores done states, so callers should not notice, but that is worth confirming.

Nothing about timing moves. The computation of `due`, the order of the walk and the reset of `resuming_` before the sweep all stay as they are. If a routine at index 5 destroys the owner of the routine at index 2, the present code marks index 2 and relies on the unconditional sweep. The new code marks it, raises the counter by one, sees that the values differ, and sweeps at the same point.

The tests should pin down the cases in which a skipped sweep would leak. One routine should destroy the owner of an earlier routine during a resume, and a local object in the dropped routine should be gone once `ResumeDue` returns. Another test should let a routine finish without waiting and check that a parameter copy is released by the next `ResumeDue`. `Count()` alone is probably too weak for this, since it would likely give the right number even if a frame were never freed.

@@ -10,6 +10,9 @@
 // Per thread: a scene being built on a loading thread installs its scheduler there without
 // touching the running scene's.
 thread_local RoutineScheduler* g_current = nullptr;
+// Counts the drops whose sweep was left to the ResumeDue they happened in. It only goes up, so
+// schedulers sharing a thread cannot hide each other's drops; at worst one sweeps needlessly.
+thread_local std::uint64_t g_deferredDrops = 0;
 // Game time is a sum of frame durations; a wait of 0.1 s must not slip a frame because
 // six steps of 1/60 add up to 0.09999999999999999.
 constexpr double kTimeSlack = 1e-6;
@@ -35,6 +38,10 @@
     now_ = now;
     frame_ = frame;
     resuming_ = true;
+    // Most frames end no routine; the sweep is a second walk over all of them, so it runs only
+    // when this one met a finished routine or a resumed routine caused a drop.
+    const std::uint64_t dropsBefore = g_deferredDrops;
+    bool ended = false;
     // Routines started while resuming are appended and wait at least until the next frame.
     for (std::size_t i = 0; i < states_.size(); ++i) {
         RoutineState* s = states_[i].get();
@@ -47,18 +54,28 @@
             s->wait = RoutineState::Wait::None;
             s->handle.resume();
         }
+        // Checked for routines that were not due as well: one that never waited is done already.
+        if (s->wait == RoutineState::Wait::Done) ended = true;
     }
     resuming_ = false;
-    Sweep();
+    // A drop can end a routine that the walk had already passed, which `ended` does not show.
+    if (ended || g_deferredDrops != dropsBefore) Sweep();
 }
 
 void RoutineScheduler::DropOwnedBy(const SceneObject* owner) {
+    bool owned = false;
     for (auto& s : states_) {
-        if (s->owner == owner && s->wait != RoutineState::Wait::Done) {
-            s->wait = RoutineState::Wait::Done;
-        }
+        if (s->owner != owner) continue;
+        // A finished routine counts too: its frame must not outlive the owner.
+        s->wait = RoutineState::Wait::Done;
+        owned = true;
     }
-    if (!resuming_) Sweep();
+    // Called for every destroyed object, and many own no routine.
+    if (!owned) return;
+    if (resuming_)
+        ++g_deferredDrops;  // ResumeDue sweeps once its walk is over
+    else
+        Sweep();
 }
 
 void RoutineScheduler::Sweep() {
